The smoother tests exercise a logarithmic ramp only as it rises from 0.001 to 1. The style is meant for values of one sign, so falling ramps and ramps between two negative values should work as well, and a gain fading down is as ordinary as one coming up. Please cover those directions, a target changed partway through a logarithmic ramp, a positive value sent to zero, and a positive value sent to a negative target. The existing checks must stay as strict as they are, and the smoother itself should not change.

The present logarithmic test resets to 0.001, sets a target of 1 and checks that each of the first 49 steps multiplies the value by the 50th root of 1000, with the fiftieth landing exactly on 1. That is a good check of one path, but it is a path on which the value is positive and grows. An implementation that took the logarithm of each endpoint separately would pass it and still produce NaN for negative values. One that treated a shrinking value wrongly would pass it too.

The smoother's declaration promises more than this. It describes the logarithmic style as being for values of one sign only, and says that a ramp through or to zero snaps instead. One sign includes two negative endpoints, and nothing there limits the direction. The snap table already has a start at zero and a crossing from -1 to 1, but it has neither a target of zero nor a crossing from 1 to -1. A guard that inspected only the start value could satisfy both of its logarithmic rows and still mishandle those two inputs.

For the ramps themselves I want the same strict check on every pair of endpoints, so I move the body of the existing test into a helper, expect_constant_ratio, that takes the start and the target. The test keeps its name and calls the helper four times: up and down between 0.001 and 1, and both ways between -0.001 and -1. Copying the loop into separate tests would work, but the copies could drift apart. A table like the one in the snap test is the other obvious form. However, the ASSERT_EQ on steps_left would then abandon the remaining rows on failure, whereas inside a helper it leaves only the current call.

The expected ratio has to come from the endpoints instead of the literal 1000. With a start of 0.001 and a target of 1, the quotient is about 1000 and the factor about 1.148, the same expectation as today. With a start of 1 and a target of 0.001, the quotient is about 0.001 and the factor about 0.871. For -1 to -0.001 the two signs cancel, so the factor is again about 0.871. The tolerance of 1e-4 can stay, because it applies to a ratio of neighbouring values and does not depend on how small those values are.

The ratio check also covers the sign. Since previous starts at the start value and each quotient must be close to a positive factor, a value that became positive partway through a negative ramp would fail at that step. NaN would fail as well, because EXPECT_NEAR does not accept it. The final comparison must use the target passed in, so that landing exactly is checked for the negative and falling cases too. A SCOPED_TRACE with both endpoints tells the four calls apart when something fails.

The snap table needs two more rows, 1 to 0 and 1 to -1, both with the 50 ms logarithmic style. The comment above it says that such a ramp can neither leave zero nor change sign, which omits the reason for the first new row: repeated multiplication by a non-zero constant does not mathematically arrive at zero. I extend the comment accordingly. I also state the one-sign condition in the comment at the top of the file, where the rules for ramps are summarised.

Retargeting needs its own logarithmic test, because the factor has to be recomputed from the current value. I choose 10 ms at 1000 Hz, which is ten steps, and go from 1 to 1024 so that each step doubles the value. After five steps it is 32. A new target of 1/32 is then a fall by 1024 over ten steps, so the next value is 16. Starting from the old target would give about 362, and keeping the old factor would give 64. Both are far outside a tolerance of 1e-3, which still leaves room for float rounding at this magnitude.

All these expectations follow from the declared behaviour and from the step counts that the tests already rely on. The smoother probably takes the quotient of target and current value before the root, which handles negative pairs naturally, but that still has to be checked by building and running the suite. Only the tests need to change, and the original rising ramp keeps its step count, its tolerance and its exact final value.

@@ -2,7 +2,8 @@
  * Steps the smoother one sample at a time and checks the path from its present value to a target.
  * Each test sets the sample rate, resets to a start value and then sets the target, in that order,
  * because the target fixes a ramp whose length depends on the rate. The last step of a ramp is the
- * target itself; where no ramp can run, the target is taken at once.
+ * target itself; where no ramp can run, the target is taken at once. A logarithmic ramp needs a
+ * start and a target of one sign, both above or both below zero.
  */
 #include "plugkit/smoother.hpp"
 
@@ -34,22 +35,32 @@
   EXPECT_EQ(smoother.next(), 1.0f);
 }
 
-TEST(Smoother, LogarithmicRampMultipliesByAConstantRatio) {
+// Checks a logarithmic ramp of 50 steps between two values of one sign.
+void expect_constant_ratio(float start, float target) {
+  SCOPED_TRACE(testing::Message() << start << " to " << target);
   Smoother smoother(SmoothingStyle::logarithmic(50.0f));
   smoother.set_sample_rate(1000.0f);
-  smoother.reset(0.001f);
-  smoother.set_target(1.0f);
+  smoother.reset(start);
+  smoother.set_target(target);
   ASSERT_EQ(smoother.steps_left(), 50);
-  // A thousandfold rise in 50 equal factors needs the 50th root of 1000, about 1.148 for each
-  // step.
-  const float ratio = std::pow(1000.0f, 1.0f / 50.0f);
-  float previous = 0.001f;
+  // 50 equal factors need the 50th root of the whole change: about 1.148 for each step of a
+  // thousandfold rise, about 0.871 for each step of the same fall.
+  const float ratio = std::pow(target / start, 1.0f / 50.0f);
+  float previous = start;
   for (int i = 1; i < 50; ++i) {
     const float value = smoother.next();
     EXPECT_NEAR(value / previous, ratio, 1e-4f) << "step " << i;
     previous = value;
   }
-  EXPECT_EQ(smoother.next(), 1.0f);
+  EXPECT_EQ(smoother.next(), target);
+}
+
+TEST(Smoother, LogarithmicRampMultipliesByAConstantRatio) {
+  expect_constant_ratio(0.001f, 1.0f);
+  expect_constant_ratio(1.0f, 0.001f);
+  // Two negative values have a positive ratio, so the ramp stays below zero throughout.
+  expect_constant_ratio(-0.001f, -1.0f);
+  expect_constant_ratio(-1.0f, -0.001f);
 }
 
 TEST(Smoother, SnapsWhereARampCannotRun) {
@@ -60,13 +71,15 @@
     float target;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A logarithmic ramp multiplies, so it can neither leave zero nor change sign, and a ramp
-  // starting from NaN would stay NaN.
+  // A logarithmic ramp multiplies, so it can neither leave nor reach zero nor change sign, and a
+  // ramp starting from NaN would stay NaN.
   const Case cases[] = {
       {"no smoothing", SmoothingStyle::none(), 0.0f, 1.0f},
       {"zero time", SmoothingStyle::linear(0.0f), 0.0f, 1.0f},
       {"logarithmic from zero", SmoothingStyle::logarithmic(50.0f), 0.0f, 1.0f},
       {"logarithmic across zero", SmoothingStyle::logarithmic(50.0f), -1.0f, 1.0f},
+      {"logarithmic to zero", SmoothingStyle::logarithmic(50.0f), 1.0f, 0.0f},
+      {"logarithmic down across zero", SmoothingStyle::logarithmic(50.0f), 1.0f, -1.0f},
       {"own value not finite", SmoothingStyle::linear(20.0f), nan, 0.5f},
   };
   for (const Case& c : cases) {
@@ -93,4 +106,18 @@
   EXPECT_NEAR(smoother.next(), 4.5f, 1e-5f);
 }
 
+TEST(Smoother, NewTargetMidLogarithmicRampStartsFromWhereItIs) {
+  Smoother smoother(SmoothingStyle::logarithmic(10.0f));
+  smoother.set_sample_rate(1000.0f);
+  smoother.reset(1.0f);
+  smoother.set_target(1024.0f);
+  for (int i = 0; i < 5; ++i) smoother.next();
+  EXPECT_NEAR(smoother.current(), 32.0f, 1e-3f);
+  // Ten steps from 1 to 1024 each double the value, so five of them give 32. The new ramp again
+  // has ten steps, each halving the value, and its first gives 16; starting from the old target
+  // would give about 362.
+  smoother.set_target(1.0f / 32.0f);
+  EXPECT_NEAR(smoother.next(), 16.0f, 1e-3f);
+}
+
 }  // namespace
